When a synchronisation stops early, the window and the shared connection are left as they were mid-run. If an exception leaves wf_update_keyvar during the orphan deletes, those deletes stay pending on tran_orcl, where a later commit could keep half of them, and the status line stays up. After a failed second connection the micro help and the counts are not reset, and failed deletes leave the counts showing too. However a run ends, uncommitted work on tran_orcl should be undone and the window returned to rest. Exceptions must still reach the caller, and successful runs must behave as today.

wf_update_keyvar tidies up in several spots today, and each spot covers only its own way out. The harmonise branch resets st_1 to "Ready" and hides it just before its own return. The micro help and st_counts_visible are reset only in the last lines of the function, after tran_sorcl.disconnect(). A return in between misses that last part, and an exception misses all of it.

The exception case is the serious one. The deletes run on ctx.tran_orcl, which is the program's shared connection, and Transaction has no autocommit. The orphan deletes probably call a host function by name through ctx.call, and Context documents a RuntimeFailure for a name that cannot be resolved. The onChanged listener is the window's code and could throw as well. In either case control leaves the function before the commit or the rollback is reached.

What remains is a half-finished transaction that nobody owns. The file states its own rule in a comment: half a synchronisation is not kept, because the school list and the census tables would disagree. The rollback beside that comment runs only when ok is false, so it honours the rule for a failed statement or commit but not for an exception. The next commit that other code makes on tran_orcl would then store the deletes that had already gone through.

Take year "2012-13" and district "1001" with cbx_harmonize set, and suppose that a host function called between two groups is not registered. Under the present lines the RuntimeFailure passes straight through. The medium-0 delete and the deletes of the earlier groups stay pending, st_1 keeps the text of the current group, and st_1_visible stays true. With the new lines the same failure leads to a rollback of tran_orcl, st_1 becomes "Ready", st_1_visible and st_counts_visible become false, and the RuntimeFailure continues to the caller.

The second example is milder: cbx_harmonize is off and the second connection fails. The deletes are committed by then, so no data is at risk. The function returns false without reaching its last lines, so the micro help keeps the text that the connection step last wrote and st_counts_visible keeps its starting value of true. With the new lines the run still returns false, but the micro help ends at "Ready", the counts are hidden and onChanged is told.

I want one place that knows how a run ends, so I turn the present body into a helper called synchronize and let wf_update_keyvar wrap it. The wrapper calls synchronize in a try block. In the catch it rolls back tran_orcl, puts the window back and rethrows. After a normal return, whether true or false, it puts the window back and passes the result on. The signature of wf_update_keyvar stays as declared in the header, so the compilation driver calls it as before.

A scope guard whose destructor does the same work is the obvious alternative. I decide against it because putting the window back calls onChanged, which is a std::function supplied by the window. If that listener throws from a destructor while another exception is unwinding the stack, the program terminates. In a catch block a second exception merely replaces the first, and by then the rollback has been done and the view's fields are already set.

Catching RuntimeFailure alone would also be too narrow. The pending deletes are just as wrong after a std::bad_alloc or an exception of the listener's own type. The handler never looks at the exception, so catch (...) with a bare throw loses nothing. It also shows no box of its own: runEvent already reports a RuntimeFailure under the title "Runtime Error", and a second box for the same failure would only confuse the user.

With the ending in one place, the two commit blocks can become one. Both do the same thing today: they commit if ok is still true, keep SQLErrText on failure, roll back and show the "Synchronize database" box with the same text and the stop icon. The only difference is the status line around the harmonise version. I commit once after the harmonise branch, so the medium-0 delete and the orphan deletes share the same commit and the same failure handling whether the box is ticked or not.

The order that the user sees has to survive this merge. With cbx_harmonize set, "Synchronizing Database (Saving Changes)..." is still announced before the commit, and a failure still shows its box while that line is up. After a successful commit the status line is cleared before the pipelines start, as now. After a failed one the function returns at once and the wrapper clears the line, so the listener still hears of it once, after the box.

st_1 needs some care in the shared ending. A run without cbx_harmonize does not write that text through the code I am changing, so writing "Ready" there unconditionally would alter a field that such a run leaves alone today. putWindowBack therefore clears the status line only while st_1_visible is true. That is the case only when the run ended during the deletes or their commit, provided that the caller hands in the view with its default of false.

A caller can notice a few differences, all of them on runs that do not succeed. A failure of the deletes now also hides the counts and sets the micro help to "Ready", which it does not do today. A failed second connection does the same. Without cbx_harmonize, these early returns now notify onChanged once, where today they do not. On a successful run the last three actions keep their order: micro help, st_counts_visible, then the notification.

One limit depends on code outside this function. If a host function called during the deletes commits tran_orcl itself, the rollback can only undo what came after that commit. This still has to be checked, but it is equally true of the rollback that exists today. An exception during the copy also reaches the new rollback, which undoes whatever is uncommitted on tran_orcl. The local tran_sorcl has been destroyed by then, and its destructor probably closes the connection.

The test that matters most runs the harmonise path with a host function that throws. It should check that the exception arrives, that the rows deleted before it are back, that st_1 is "Ready" and hidden, and that the counts are hidden. A second test should make the other connection fail and check for false, a last micro help of "Ready" and hidden counts. A third should record the texts seen by onChanged on a successful run, so that the merged commit cannot change their order unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Deletes rows from a year's census tables and then copies data between two connections to the
- * same database. wf_update_keyvar drives it all: it walks syncGroups for the orphan deletes,
+ * same database. wf_update_keyvar drives it all: it puts the window back however the run ends.
+ * The run itself is synchronize: it walks syncGroups for the orphan deletes,
  * commits, opens a second connection and starts the pipelines through startPipe. Deletes on the
  * shared connection have to be committed before the second one opens. From then on the pipelines
  * read through the second connection and write through the shared one. SyncView carries the ticked
@@ -146,20 +147,37 @@
     return istart == 1 && errors.empty();
 }
 
-}  // namespace
-
-bool wf_update_keyvar(rt::Context& ctx, SyncView& v, const std::string& tyear, const std::string& tdistcd) {
+// Tells the window that st_1 or a visibility changed. Calling an empty std::function throws, so a
+// view without a listener is skipped here once for all callers.
+void tellWindow(SyncView& v) {
+    if (v.onChanged) v.onChanged();
+}
+
+// Takes the status line of the deletes away.
+void clearStatus(SyncView& v) {
+    v.st_1 = "Ready";
+    v.st_1_visible = false;
+}
+
+// The window as it stands when no synchronisation runs.
+void putWindowBack(rt::Context& ctx, SyncView& v) {
+    // Still shown only when the run ended during the deletes or their commit.
+    if (v.st_1_visible) clearStatus(v);
+    ctx.ui.setMicroHelp("Ready");
+    v.st_counts_visible = false;
+    tellWindow(v);
+}
+
+// The steps of wf_update_keyvar, which puts the window back after them. False when a step failed;
+// its box has been shown by then.
+bool synchronize(rt::Context& ctx, SyncView& v, const std::string& tyear, const std::string& tdistcd) {
     db::Transaction& tr = ctx.tran_orcl;
     // "1001" becomes "1001%", and an empty code becomes "%", which matches every school.
     const std::string like = tdistcd + "%";
     // Year first, then the pattern. The named statements repeat :dist or :tyear, yet still get
     // just these two values.
     const db::Values yearLike{db::Value(tyear), db::Value(like)};
-    // Calling an empty std::function throws, so a view without a listener is skipped here once for
-    // all callers.
-    auto changed = [&v] {
-        if (v.onChanged) v.onChanged();
-    };
+    auto changed = [&v] { tellWindow(v); };
     const char* mediumZero = "DELETE FROM KARVO_ENRMEDINSTR WHERE Ac_Year = ? AND SchCd LIKE ? AND Medium = 0";
     bool ok = true;
     // Keeps the text of the first failure, since it is shown only after the rollback.
@@ -171,8 +189,8 @@
             failure = tr.SQLErrText;
         }
     };
-    // Runs whether or not cbx_harmonize is set; the commit comes later, in whichever branch
-    // applies.
+    // Runs whether or not cbx_harmonize is set; the one commit below keeps it together with the
+    // orphan deletes, if there are any.
     run(mediumZero);
 
     if (v.cbx_harmonize) {
@@ -203,39 +221,26 @@
         v.st_1_colour = kRed;
         v.st_1 = "Synchronizing Database (Saving Changes)...";
         changed();
-        // The loop issues no commit of its own, so the deletes are kept or dropped here together.
-        if (ok) {
-            if (tr.commit() != 0) {
-                ok = false;
-                failure = tr.SQLErrText;
-            }
-        }
-        if (!ok) {
-            // Half a synchronisation is not kept: the school list and the census tables would disagree.
-            tr.rollback();
-            ctx.ui.messageBox("Synchronize database", "The database could not be synchronized.\n" + failure,
-                              rt::Icon::StopSign);
-        }
-        // Reset before the return below, so the status line is also cleared after a failure.
-        v.st_1 = "Ready";
-        v.st_1_visible = false;
+    }
+
+    // The deletes issue no commit of their own, so they are kept or dropped here together. This
+    // comes before the second connection opens (the pipeline's first commit would end them anyway),
+    // so that the two connections never wait on each other's locks.
+    if (ok && tr.commit() != 0) {
+        ok = false;
+        failure = tr.SQLErrText;
+    }
+    if (!ok) {
+        // Half a synchronisation is not kept: the school list and the census tables would disagree.
+        tr.rollback();
+        ctx.ui.messageBox("Synchronize database", "The database could not be synchronized.\n" + failure,
+                          rt::Icon::StopSign);
+        return false;
+    }
+    // The status line belongs to the deletes; the pipelines run without it.
+    if (v.cbx_harmonize) {
+        clearStatus(v);
         changed();
-        if (!ok) return false;
-    }
-
-    // The medium-0 delete is committed before the second connection opens (the pipeline's first
-    // commit would end it anyway), so that the two connections never wait on each other's locks.
-    if (!v.cbx_harmonize) {
-        if (ok) {
-            ok = tr.commit() == 0;
-            if (!ok) failure = tr.SQLErrText;
-        }
-        if (!ok) {
-            tr.rollback();
-            ctx.ui.messageBox("Synchronize database", "The database could not be synchronized.\n" + failure,
-                              rt::Icon::StopSign);
-            return false;
-        }
     }
 
     ctx.ui.setMicroHelp("Creating Transaction From Karvo_Master...");
@@ -300,11 +305,26 @@
         changed();
     }
     tran_sorcl.disconnect();
-    ctx.ui.setMicroHelp("Ready");
-    v.st_counts_visible = false;
-    changed();
     // False after any failed pipeline or teacher delete, even though the run continued to its end.
     return ok;
 }
 
+}  // namespace
+
+bool wf_update_keyvar(rt::Context& ctx, SyncView& v, const std::string& tyear, const std::string& tdistcd) {
+    bool ok = false;
+    try {
+        ok = synchronize(ctx, v, tyear, tdistcd);
+    } catch (...) {
+        // A host function that is not registered, or the window's listener, can throw between two
+        // deletes. What is still pending on the shared connection is dropped, or the next commit
+        // made there would keep half a synchronisation. The caller reports the exception.
+        ctx.tran_orcl.rollback();
+        putWindowBack(ctx, v);
+        throw;
+    }
+    putWindowBack(ctx, v);
+    return ok;
+}
+
 }  // namespace tavo::compile
